In a development build, working on the control panel's page means rebuilding the program for every small change. Each start of the window writes the page files held in the program into its page folder, so anything altered there by hand is lost. I want a development build to show a page folder of my own, named in the environment variable KOBREL_VENTANA_PAGINA, and to leave that folder's files untouched. A named folder without the start page should give a clear sentence instead of an empty window. Releases must ignore the variable, and starts without it must behave as today.

Today `abrirVentana` has one source for the page. It joins `*dir` with "pagina", calls `escribirPagina` on that folder, and hands the same path to the web view as `.Carpeta`. No branch lets the window serve anything else, so the page shown is always the one built into the program.

The cause of the trouble is what `escribirPagina` promises: it brings the folder to exactly the program's own page files, rewriting those that differ and removing files that do not belong. That is right for a person using the app, because a damaged or outdated folder repairs itself at the next start. For someone working on `panel.html` it means that a change made in the folder survives only until the next start, and that the lasting way to see it is a new build.

The program already has a place for this kind of need. `puertoDeDepuracion` returns 0 for a release and otherwise reads `KOBREL_VENTANA_DEPURAR`, so that a development build can open the web inspector. A page folder to work on belongs beside it, with the same condition and the same kind of switch. I therefore read `KOBREL_VENTANA_PAGINA` only when `version` is not a release's, and I move that condition into `EnDesarrollo`, so that both switches ask the same question in one place.

An alternative is a switch that merely skips `escribirPagina` and serves the usual folder as it stands. I prefer a named folder for two reasons. The usual folder goes back to the built-in contents at the first start that forgets the switch, which would destroy the work. A named folder can also live wherever the developer keeps it, and two versions of the page can be compared by changing one value. Serving the source tree directly would not work either, because the written folder has a layout of its own and includes generated files for the look. The practical way to begin is to copy a page folder that an ordinary start has written.

The choice sits in `CarpetaDeLaPagina`, which receives the window's folder and returns the folder to serve. It first asks `PaginaPropia`. An error or a non-empty path from there is returned as it is, and `escribirPagina` is not called on that route, so a named folder is never rewritten. With an empty answer the function does what `abrirVentana` does now: it joins "pagina", writes the files and returns the path, or passes on the write error.

Two inputs show the difference. Take a development build where `*dir` is `/d/ventana` and the variable holds `/obra/panel`, which contains `panel.html`. The present lines write and serve `/d/ventana/pagina`, whatever the variable says; the new lines serve `/obra/panel` and write no page files. With the variable unset or empty, both the present and the new lines write and serve `/d/ventana/pagina`. A release with the variable set also takes that second route.

The folder given to the web view has to be absolute, while a developer may well type a relative one. `PaginaPropia` passes the value through `comun::rutas::Abs`, which resolves it against the working folder of the process. Started from `/obra`, the value `panel` becomes `/obra/panel`. A start that does not come from a terminal probably has another working folder, so an absolute value is the safer habit there.

A mistyped folder deserves an answer before the window appears, because a web view pointed at a missing page would probably just stay blank. I check that the start page is a regular file inside the folder, using the `std::filesystem` overload that takes an `std::error_code`, so that a missing folder does not throw. A link to a regular file passes the check, which suits a folder assembled from links. If the check fails, the error names both the variable and the absolute folder, and it reaches the person through `NoSeAbre`, as the other failures of this function do, with exit code 1. A folder that cannot be examined for lack of permission gets the same sentence, which is good enough for a development switch.

The start page's name is now needed twice, once for the check and once for `.Pagina`. I keep it in `kPaginaDeInicio` and build the address from it, so the check cannot drift away from the page that the window opens. The resulting text is still "panel.html#ventana".

Reading the environment also repeats itself: `ConAjustesPropios` and `puertoDeDepuracion` each handle the null pointer, and a third reader would do it again. `Variable` returns an empty string for an unset variable, and each of these readers treats unset and empty alike. For the port, an empty text makes `Entero` return nothing, so `value_or(0)` still gives 0 when the variable is unset, and a value such as "9222" still gives 9222. `ConAjustesPropios` is still true only for a value that is set and not empty.

The rest of the opening stays where it is. `.Datos` still hangs from `*dir`, so a page of one's own does not move the data folder, and the folder error from `dirDeLaVentana` is still handled first. One limit comes from how the program treats windows: when one is already open in another process, `AbrirWeb` only brings it to the front, so a newly named folder takes effect once that window has been closed.

Tests should pin down the route through `abrirVentana` in a development build. With a named folder holding `panel.html` and an extra file, both must be unchanged after the window has closed, and the configuration of the web view must carry that folder. With a named folder that lacks `panel.html`, the exit code must be 1 and "pagina" must not be created. With the variable empty, "pagina" must be written as before. The present expectation that `puertoDeDepuracion()` equals 0 must keep passing, and a numeric value is worth checking beside it, since that function now reads its variable through `Variable`.

@@ -1,11 +1,16 @@
-// Opening the app window: the page folder written out, the window's own
-// bridge session with its worker, the web view in the settings' palette, and
-// what is left to finish when the window has closed.
+// Opening the app window: the page folder written out (or, in a development
+// build, the one KOBREL_VENTANA_PAGINA names, served as it is), the window's
+// own bridge session with its worker, the web view in the settings' palette,
+// and what is left to finish when the window has closed.
 #include "cmd/kobrel/ventana.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actualizar/numeros.h"
 #include "ajustes/ajustes.h"
@@ -24,9 +29,47 @@
 namespace {
 
 
-bool ConAjustesPropios() {
-  const char* v = std::getenv("KOBREL_AJUSTES");
-  return v != nullptr && *v != '\0';
+// The page the window starts at, in the folder it serves.
+constexpr char kPaginaDeInicio[] = "panel.html";
+
+// The environment's variable `nombre`; "" when it is unset.
+std::string Variable(const char* nombre) {
+  const char* v = std::getenv(nombre);
+  return v == nullptr ? "" : v;
+}
+
+bool ConAjustesPropios() { return !Variable("KOBREL_AJUSTES").empty(); }
+
+// True when the version is no release's: only then do the switches for
+// working on the window count.
+bool EnDesarrollo() { return !actualizar::numeros(version).publicada; }
+
+// Development builds: the folder KOBREL_VENTANA_PAGINA names, made absolute;
+// "" when it names none, and always in a release. A folder without the start
+// page is an error, told before any window opens.
+comun::Resultado<std::string> PaginaPropia() {
+  if (!EnDesarrollo()) return std::string();
+  const std::string nombrada = Variable("KOBREL_VENTANA_PAGINA");
+  if (nombrada.empty()) return std::string();
+  auto carpeta = comun::rutas::Abs(nombrada);
+  if (!carpeta) return std::unexpected(carpeta.error());
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(comun::rutas::Unir(*carpeta, kPaginaDeInicio), ec)) {
+    return comun::Falla("la carpeta de KOBREL_VENTANA_PAGINA (" + *carpeta + ") no tiene un archivo " +
+                        kPaginaDeInicio);
+  }
+  return carpeta;
+}
+
+// The folder the window serves. One named for development is left untouched:
+// whoever works on the page keeps its files. Otherwise it is "pagina" in
+// `dir`, brought to the page files the program holds.
+comun::Resultado<std::string> CarpetaDeLaPagina(const std::string& dir) {
+  auto propia = PaginaPropia();
+  if (!propia || !propia->empty()) return propia;
+  const std::string carpeta = comun::rutas::Unir(dir, "pagina");
+  if (auto r = escribirPagina(carpeta); !r) return std::unexpected(r.error());
+  return carpeta;
 }
 
 // A decimal integer: an optional sign and decimal digits, all of the text.
@@ -63,10 +106,8 @@
 }
 
 long long puertoDeDepuracion() {
-  if (actualizar::numeros(version).publicada) return 0;
-  const char* v = std::getenv("KOBREL_VENTANA_DEPURAR");
-  if (v == nullptr) return 0;
-  return Entero(v).value_or(0);
+  if (!EnDesarrollo()) return 0;
+  return Entero(Variable("KOBREL_VENTANA_DEPURAR")).value_or(0);
 }
 
 int abrirVentana(const std::string& partePedida, const std::string& pagina) {
@@ -79,8 +120,8 @@
 
   auto dir = dirDeLaVentana();
   if (!dir) return NoSeAbre(dir.error());
-  const std::string carpeta = comun::rutas::Unir(*dir, "pagina");
-  if (auto r = escribirPagina(carpeta); !r) return NoSeAbre(r.error());
+  const auto carpeta = CarpetaDeLaPagina(*dir);
+  if (!carpeta) return NoSeAbre(carpeta.error());
 
   // The window's own bridge, less the extension's contact: the panel's
   // "hola" is not the extension's.
@@ -95,8 +136,8 @@
 
   ventanas::OpcionesWeb o{.Nombre = claseDeLaVentana(),
                           .Titulo = "Kobrel",
-                          .Carpeta = carpeta,
-                          .Pagina = "panel.html#ventana",
+                          .Carpeta = *carpeta,
+                          .Pagina = std::string(kPaginaDeInicio) + "#ventana",
                           .Datos = comun::rutas::Unir(*dir, "datos"),
                           .Ancho = 1040,
                           .Alto = 720,
